Quoted text in messages becomes misleading when a combining mark has no character of its own to sit on. At the start of the text the mark is drawn on the opening quote, and after an escape such as \n it is drawn on the escape, so the reader misreads the quoting or misses the mark. In those positions, show marks from the general Unicode combining blocks, and variation selectors U+FE00 to U+FE0F, in the usual \u{hex} form. A mark that follows a character shown as itself, as in a decomposed é, must stay as it is.

append_debug_quote writes an opening quote, decodes text one scalar value at a time and decides about each value in isolation. A few characters get a named escape, whatever is_invisible accepts becomes \u{hex}, and the rest goes to utf8::append unchanged. That works for characters that stand alone. A combining mark does not: it has no shape of its own and is drawn on whatever precedes it in the output.

The trouble is that the preceding output is not always text. At the start it is the opening quote, and after a named escape it is the last character of that escape. After a \u{hex} escape it is the closing brace. In these positions the mark decorates the quoting, so the message no longer shows clearly what the string contains. Variation selectors are worse, because one without a base usually draws nothing at all. The comment on is_invisible says that a message should never hide text, and this is a case where it can.

Take a text of U+0301 followed by a, which is the bytes CC 81 61. At present the output is a quote, the bytes CC 81, the letter a and a quote, and a terminal draws the acute accent over the opening quote. What I want is "\u{301}a". Now take a, a line feed, U+0301 and b. At present the accent follows the two characters \n and lands on the letter n. The wanted output is "a\n\u{301}b", where both the line break and the mark can be read.

The simplest idea is to add the combining ranges to is_invisible, but that is too blunt. It would escape marks that are perfectly readable, so e followed by U+0301 would turn into e\u{301}, and an emoji followed by U+FE0F would gain an escape in the middle. Decomposed accents are ordinary text, and a message that quotes them should stay legible. The decision has to depend on position, so it belongs in the loop, and is_invisible can keep answering a question about one code point.

I also consider looking at the end of out to find the base, but the bytes there do not carry enough information. A closing brace may end an escape or may be a brace from the text, and an n may be a letter or the end of \n. So I keep a local flag, has_base, which says whether the output ends in a character of the text shown as itself. It starts out false because the opening quote has just been written, and whatever the caller already had in out plays no part.

The flag is easiest to keep right if every iteration clears it and just one place sets it. I first work out stray_mark from the old value of has_base, then clear the flag before the switch. The named escapes leave through continue and so need no change of their own, and the \u{hex} branch leaves the flag false as well. Only the branch that calls utf8::append sets it to true. The comment about continue should mention this, since those cases now rely on the flag being cleared beforehand.

Runs of marks then come out sensibly. With two marks at the start, the first is escaped and leaves has_base false, so the second is escaped too, instead of landing on the closing brace of the first. With e followed by two marks, the letter sets the flag and the first mark is shown as itself, which keeps it set for the second. An escaped quote or backslash also counts as an escape, so a mark after it is written in hex. I prefer that to an accent drawn over a character that is part of the escaping.

For the marks themselves I use a small table of ranges: the four blocks of combining diacritical marks, the combining half marks and the variation selectors from U+FE00 to U+FE0F. These are not tied to one script, and the list is short enough to check by eye. A linear search over six ranges is cheap. Nothing below U+0300 combines, so an early return keeps ASCII and Latin-1 text out of the loop.

The escape format needs nothing new, because the existing snprintf call already produces lower-case hex without leading zeros. The result also stays unambiguous: a backslash in the text is doubled, so a string that literally contains \u{301} cannot be mistaken for an escaped mark. Callers such as the JSON error texts, the probe's failure messages and the link host's unknown endpoint reply get the new form only for stray marks. These look like texts for people, so probably nothing parses them, but the values that host_link appends to its own output deserve a quick check.

Tests should pin down both directions. A leading U+0301, a mark after a line feed, a mark after an escaped U+200B and two leading marks should all come out in hex. Against that, e with U+0301, e with two marks and a heart followed by U+FE0F should pass through unchanged. One more useful case is a stray mark, then a letter, then another mark, where only the first is escaped, because it shows that the flag recovers after an escape.

@@ -55,6 +55,32 @@
   return cp;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining blocks that are not tied to one script, and the variation selectors, sorted by
+// code point. All of these modify the character before them and have no shape of their own.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},  // Variation Selectors
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether `cp` lies in one of the ranges above and so attaches to the character before it.
+bool is_combining(char32_t cp) {
+  // Nothing below the first range combines, so ASCII and Latin-1 text skips the search.
+  if (cp < kCombiningRanges[0].first) return false;
+  for (const auto& range : kCombiningRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Control characters, invisible format characters, private use and
 // non-characters: shown escaped so that a message never hides or reorders text.
 bool is_invisible(char32_t cp) {
@@ -75,14 +101,23 @@
 
 }  // namespace
 
+// A combining mark is drawn on whatever stands before it in the output. Directly after the opening
+// quote or an escape it would decorate the quoting instead of the text, so there it is escaped as
+// well. After a character shown as itself it is left alone, which keeps decomposed accents and
+// emoji readable.
 void append_debug_quote(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
+  // Whether the output ends in a character of `text` shown as itself, which a mark can attach to.
+  bool has_base = false;
   while (i < text.size()) {
     const char32_t cp = next_scalar(text, i);
+    const bool stray_mark = !has_base && is_combining(cp);
+    // Every escape below leaves this false; only a character shown as itself sets it again.
+    has_base = false;
     switch (cp) {
       // Here continue resumes the while loop, so characters escaped by name skip the invisible
-      // check.
+      // check and leave has_base false.
       case U'"': out += "\\\""; continue;
       case U'\\': out += "\\\\"; continue;
       case U'\t': out += "\\t"; continue;
@@ -91,12 +126,14 @@
       case U'\0': out += "\\0"; continue;
       default: break;
     }
-    if (is_invisible(cp)) {
+    if (stray_mark || is_invisible(cp)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
       out += buf;
     } else {
+      // A mark that reaches this branch has a base, and further marks may stack on it.
       utf8::append(out, static_cast<char32_t>(cp));
+      has_base = true;
     }
   }
   out += '"';
